Every update round that gets as far as the download fetches the whole installer again, even when the folder already holds that same installer with a good signature. The transfer also writes straight over the installer in the folder, so a failed or stopped transfer destroys one that was ready to run. Please make a round use the installer already in the folder when it matches the page's MD5 and its kept signature is good, with the same callbacks as after a download. A different installer that is properly signed should survive failed transfers and refused downloads. An installer without a good signature should still be removed.

DownloadUpdate goes straight from making the folder to its loop of up to five attempts. Nothing before that loop looks at what already lies at InstallerPath(). If an earlier round has left a proven installer and its signature there, the next round that reaches this function requests the same bytes again, hashes them, verifies them and stores the same signature once more.

The second problem is where the bytes go. DownloadToFile receives file, the final path, and its header says that it creates or truncates the path it is given. A good installer is therefore lost as soon as the next transfer opens the file. If that transfer fails, or Stop ends it, DeleteInstaller(file) removes what is left together with the signature. A user who quits during such a repeat transfer loses an update that was ready.

Both problems have the same root: the function treats the final path as scratch space. I want the final path to hold only an installer that has been proven, and I want the function to look there first. Either half alone is not enough. Looking first does not protect an earlier installer when the page names a different one, and separate scratch space does not save the repeated transfer.

Take an installer of 10485760 bytes whose MD5 the page gives unchanged in two successive rounds. With the present lines, the second call to DownloadUpdate enters the loop at attempt 0 and transfers all 10485760 bytes again over the good file. With the new lines, HoldsInstaller returns true, ready starts as true, the loop body never runs and no request is made for the installer or its ".sig".

Now take a page that names another MD5 while every transfer fails. Today the first failed attempt already deletes the earlier installer, and after five attempts the function returns 0 with neither file left. In the new code each failure only calls DeleteStaged, so the function still returns 0, but the earlier installer and its signature stay as they were.

HoldsInstaller checks the kept signature first and the MD5 second, because the two answers lead to different actions. Without a good signature the pair is useless, since VerifyInstallerForRun would refuse it too, so it is deleted as a failed round would have done. With a good signature but another MD5, the file is a genuine installer that the page no longer names, so it is kept until a replacement is proven. The MD5 comparison goes through SameHex, so the case of the page's digits does not matter here either.

For the scratch space I append ".part" to the target path, a suffix that WritePrivateFile already uses for its temporary file. An installer at "/data/inst" is received as "/data/inst.part", and its signature waits as "/data/inst.sig.part". Both lie in the same folder as their targets, so a rename does not cross file systems. A folder under the system's temporary directory would lose that property and would also give up the private folder that MakePrivateFolder has just ensured.

WritePrivateFile currently writes its temporary file and renames it in one go. I need those steps apart, because the signature should be safely written before the old installer is touched. I therefore reduce WritePrivateFile to writing one complete private file or leaving none, and ReplaceInstaller does the renames. If writing the signature fails, for example on a full disk, the earlier pair is still whole.

Two renames cannot be made atomic together. If the first one fails, nothing has changed at the final path and only the staged files go. If the second one fails, the new installer would lie beside a wrong or missing signature, so both are deleted and the attempt counts as failed. If the process dies between the two renames, the next call finds a pair whose signature does not fit, deletes it and downloads again.

A crash can also leave a half-received ".part" file, so DownloadUpdate calls DeleteStaged before it does anything else with the files. I use unlink there instead of std::remove, because std::remove also deletes an empty directory, and only files belong to this cleanup. That needs unistd.h. The price of staging is disk space: while a different version is being fetched, the old and the new installer exist at the same time.

The window must not notice which way the installer came. After a reuse the function runs the same sequence as after a download: ResetEvent, OnUpdateDownloaded, WaitEvent and then OnUpdateReady, with 1 as the return value. This matters after a program restart, when the file is already in the folder but the new window has probably not been told about it. Moving the callback block behind the loop gives both ways the same code.

The stop behaviour needs one extra line. Today a checker that is already stopped never enters the loop and returns 0. Since a reused installer bypasses the loop, I test Stopping() before looking in the folder, so that a stopped checker still returns 0 and makes no callback. A stop that arrives during WaitEvent returns 1, as it does now.

Two small pieces of existing code move into helpers because they gain a second user. VerifyInstaller and HoldsInstaller both need the MD5 of a file, so FileMd5 holds that, including the rule that an unopenable file hashes as empty input. VerifyInstallerForRun and HoldsInstaller both check a file against its kept signature, so CheckKeptSignature holds that. The window's call to VerifyInstallerForRun keeps its signature, its result and its deletion of a refused file.

Tests should pin down that a second DownloadUpdate with the same MD5 returns 1, makes no further request and still delivers both callbacks. They should also cover an earlier signed installer surviving a transfer that fails five times, an unsigned file at the final path being replaced, and a tampered download leaving no ".part" file behind. The update benchmark still has to be checked: if it runs several rounds against one folder, its later rounds would now measure the reuse and not the transfer.

@@ -1,7 +1,9 @@
 /*
  * Looks for a newer program version and fetches its installer, on one worker thread for timed
  * rounds and one for checks the user asks for. A round reads the signed page, compares versions,
- * may ask the user, then downloads and proves the installer. busy_ lets one round run at a time.
+ * may ask the user, then downloads and proves the installer, unless the folder holds that very
+ * installer already. A download goes to a ".part" file, which takes the installer's place only
+ * once it is proven. busy_ lets one round run at a time.
  * When the window must answer, the worker clears event_, makes the callback and sleeps until
  * SetEvent or Stop sets it. lock_ guards these flags and wake_ announces their changes, so lock_
  * must be free during callbacks, transfers and the modal notice.
@@ -9,6 +11,7 @@
 #include "gui/update/update_check.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cctype>
@@ -96,12 +99,10 @@
   return (info.st_mode & 0077) == 0 || ::chmod(folder.c_str(), 0700) == 0;
 }
 
-// Writes beside the target and renames at the end, so a reader of path finds the old content or
-// the complete new one. The mode is set while the file is still empty, before any byte could be
-// read by others.
+// Writes the complete file or leaves none. The mode is set while the file is still empty, before
+// any byte could be read by others.
 bool WritePrivateFile(const std::string& path, const std::string& bytes) {
-  const std::string temp = path + ".part";
-  std::FILE* file = std::fopen(temp.c_str(), "wbe");
+  std::FILE* file = std::fopen(path.c_str(), "wbe");
   if (file == nullptr) return false;
   ::fchmod(::fileno(file), 0600);
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -109,11 +110,8 @@
   // The call stands before "&& ok" so that the file is closed even after a failed write. Closing
   // can itself report a write error, so it counts too.
   ok = std::fclose(file) == 0 && ok;
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::remove(temp.c_str());
-    return false;
-  }
-  return true;
+  if (!ok) ::unlink(path.c_str());
+  return ok;
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path, size_t limit) {
@@ -141,6 +139,65 @@
 void DeleteInstaller(const std::string& path) {
   std::remove(path.c_str());
   std::remove(CUpdateCheck::SignaturePathOf(path).c_str());
+}
+
+// Where a file is made before it takes the place of path: in the same folder, so that the rename
+// stays within one file system.
+std::string StagedPathOf(const std::string& path) { return path + ".part"; }
+
+// Removes what a transfer, or a crash during one, left beside the installer. unlink takes files
+// only, where remove would take an empty folder as well. A file that is not there is no error.
+void DeleteStaged(const std::string& installer) {
+  ::unlink(StagedPathOf(installer).c_str());
+  ::unlink(StagedPathOf(CUpdateCheck::SignaturePathOf(installer)).c_str());
+}
+
+// A file that does not open is hashed as empty input.
+std::string FileMd5(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  CMD5 digest;
+  digest.UpdateFromFile(in);
+  return digest.HexDigest();
+}
+
+// The installer as it is now against the signature kept beside it. A missing signature file
+// counts as an empty signature.
+SignatureResult CheckKeptSignature(const std::string& installer, const std::string& key_path) {
+  const std::optional<std::string> signature =
+      ReadSmallFile(CUpdateCheck::SignaturePathOf(installer), kSignatureSize);
+  return VerifyFileSignature(key_path, installer, signature.value_or(std::string()));
+}
+
+// Whether the folder already holds the installer with that MD5, proven by its kept signature. A
+// file without a good signature could never be run and is deleted. A proven one with another MD5
+// stays until a new download replaces it.
+bool HoldsInstaller(const std::string& installer, const std::string& md5,
+                    const std::string& key_path) {
+  if (CheckKeptSignature(installer, key_path) != SignatureResult::kGood) {
+    DeleteInstaller(installer);
+    return false;
+  }
+  return SameHex(FileMd5(installer), md5);
+}
+
+// Puts the staged installer, already proven, and its signature in the place of the earlier pair.
+// The signature is written before anything is renamed, so a full disk costs only the new files.
+bool ReplaceInstaller(const std::string& installer, const std::string& signature) {
+  const std::string signature_path = CUpdateCheck::SignaturePathOf(installer);
+  const std::string staged_signature = StagedPathOf(signature_path);
+  if (!WritePrivateFile(staged_signature, signature) ||
+      std::rename(StagedPathOf(installer).c_str(), installer.c_str()) != 0) {
+    DeleteStaged(installer);
+    return false;
+  }
+  // From here on the earlier installer is gone. Without its own signature the new one would be
+  // refused by VerifyInstallerForRun, so a failure discards both.
+  if (std::rename(staged_signature.c_str(), signature_path.c_str()) != 0) {
+    DeleteStaged(installer);
+    DeleteInstaller(installer);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -495,7 +552,8 @@
   return transfer_.DownloadToFile(path, url, max_bytes);
 }
 
-// Returns 1 once a proven installer and its signature are in the folder, otherwise 0. Up to five
+// Returns 1 once the page's installer, proven, and its signature are in the folder, otherwise 0.
+// An installer that an earlier round left there is used without a transfer. Otherwise up to five
 // attempts follow each other without a pause, each fetching the installer anew; a stop is noticed
 // between them.
 int CUpdateCheck::DownloadUpdate(const std::string& down, const std::string& md5,
@@ -505,47 +563,47 @@
     VDLOG_WARNING("update check: cannot make the folder %s", settings_.folder.c_str());
     return 0;
   }
+  // Asked here as well as in the loop, which an installer already in the folder passes by.
+  if (Stopping()) return 0;
   const std::string file = InstallerPath();
+  const std::string staged = StagedPathOf(file);
+  DeleteStaged(file);
+  bool ready = HoldsInstaller(file, md5, settings_.key_path);
+  if (ready)
+    VDLOG_INFO("update check: the page's installer is in the folder already; it is not fetched");
   const uint64_t limit = DownloadLimit(size);
-  for (int attempt = 0; attempt < 5 && !Stopping(); ++attempt) {
-    if (DownloadToFile(file, down, limit) != 0) {
-      // What came of a failed or overlong transfer is nobody's installer.
-      DeleteInstaller(file);
+  for (int attempt = 0; !ready && attempt < 5 && !Stopping(); ++attempt) {
+    if (DownloadToFile(staged, down, limit) != 0) {
+      // What came of a failed or overlong transfer is nobody's installer. An earlier installer
+      // in the folder is not touched.
+      DeleteStaged(file);
       continue;
     }
     // The signature is fetched by the same rules as the installer, and must be 64 bytes.
     std::optional<std::string> signature = transfer_.FetchPage(down + ".sig", kSignatureSize);
-    if (!VerifyInstaller(md5, file, signature.value_or(std::string()))) continue;
+    if (!VerifyInstaller(md5, staged, signature.value_or(std::string()))) continue;
     // The signature is present here, since an absent one fails VerifyInstaller. It is kept for
-    // VerifyInstallerForRun, and an installer without it would be refused there, so a failed write
-    // discards both.
-    if (!WritePrivateFile(SignaturePathOf(file), *signature)) {
-      DeleteInstaller(file);
-      continue;
-    }
-    if (callback_ != nullptr) {
-      ResetEvent();
-      callback_->OnUpdateDownloaded();
-      // A stop during the wait still returns 1: the installer stays in the folder, but
-      // OnUpdateReady is not called.
-      if (!WaitEvent()) return 1;
-      callback_->OnUpdateReady();
-    }
-    return 1;
-  }
-  return 0;
+    // VerifyInstallerForRun and for later rounds.
+    ready = ReplaceInstaller(file, *signature);
+  }
+  if (!ready) return 0;
+  // The window hears the same whether the installer was fetched now or lay in the folder.
+  if (callback_ != nullptr) {
+    ResetEvent();
+    callback_->OnUpdateDownloaded();
+    // A stop during the wait still returns 1: the installer stays in the folder, but
+    // OnUpdateReady is not called.
+    if (!WaitEvent()) return 1;
+    callback_->OnUpdateReady();
+  }
+  return 1;
 }
 
 // The MD5 goes first and tells a damaged transfer from a refused installer in the log; the
-// signature alone proves the origin. A file that does not open is hashed as empty input.
+// signature alone proves the origin.
 bool CUpdateCheck::VerifyInstaller(const std::string& md5, const std::string& path,
                                    const std::string& signature) {
-  CMD5 digest;
-  {
-    std::ifstream in(path, std::ios::binary);
-    digest.UpdateFromFile(in);
-  }
-  bool good = SameHex(digest.HexDigest(), md5);
+  bool good = SameHex(FileMd5(path), md5);
   if (!good) {
     VDLOG_WARNING("update check: the installer's MD5 does not match the page");
   } else {
@@ -559,11 +617,8 @@
 
 bool CUpdateCheck::VerifyInstallerForRun(const std::string& installer,
                                          const std::string& key_path) {
-  // A missing signature file counts as an empty signature. Every result but kGood deletes the
-  // installer, a missing key included.
-  std::optional<std::string> signature = ReadSmallFile(SignaturePathOf(installer), kSignatureSize);
-  const SignatureResult result =
-      VerifyFileSignature(key_path, installer, signature.value_or(std::string()));
+  // Every result but kGood deletes the installer, a missing key included.
+  const SignatureResult result = CheckKeptSignature(installer, key_path);
   if (result == SignatureResult::kGood) return true;
   VDLOG_WARNING("update: the installer is not run: %s", SignatureResultText(result));
   DeleteInstaller(installer);
